In the tests dialog of a profile, the list can be narrowed only by typing. Each entry names the test's department, but a user who wants one department of a large profile has no direct way to ask for it, nor to combine it with a search for a name. Please offer the profile's departments beside the search, each with its number of tests, and let the choice and the typed text narrow the list together. Tests shown under "General" for want of a category belong there too. A profile with a single department should look as it does now. When nothing matches within a chosen department, the message should name that department.

The dialog shows a profile's tests as numbered entries, and the only thing that decides which of them appear is the loop in refresh(), which skips a test when listed(t, m_search->text()) is false. The text in m_search is therefore the single filter. Each entry's second line begins with "Dept: " and the test's category, so the user reads a department on every row but cannot choose one.

Typing a department's name into the search is a weak substitute. listed() probably looks at the category as well as the names, but the text then also matches any test that merely has that word in its name. It also uses up the one field, so the user cannot ask for a name within a department. The two questions are separate and should have separate controls.

There is a sharper gap for tests without a category. lineOf() writes their department as "General" through value_or, so that word exists only in the displayed line and not in the record. A search that reads the record's own fields probably does not find those tests under the name the row shows. A department filter has to use the displayed name, or it would repeat the same mismatch.

For that reason I move the fallback into one helper, departmentOf(), and let lineOf(), the choice and the filter all call it. The text of the grey line does not change, because the expression is the same one as before. What improves is that the name in the choice and the name after "Dept: " can no longer drift apart.

The control is a QComboBox placed between the search and the count. I prefer it to a row of chips or toggle buttons because the number of departments is not fixed, and the row already has to hold a search field and a label. Its first entry, "All departments", is the initial state, so a freshly opened dialog lists the same tests as it does today.

I also consider teaching the search a prefix such as a department name followed by a colon. That would need explaining in the placeholder, and it would change what some typed texts mean today. Leaving listed() and its arguments alone keeps the search rule as it is for anyone who calls it, since it is a public static function of the class.

Each department entry carries its number of tests, for example "Biochemistry (2)". These numbers count the whole profile and do not follow the search. That is safe to compute once, because the widget works on its own copy of the profile, as the comment at the top of the file says. The count label beside the choice continues to report the number of entries actually listed.

The user data of each entry holds the raw department name, and the filter compares that value instead of parsing the visible text. "All departments" has no data, so chosenDepartment() returns an empty optional for it. I test the QVariant with isValid() and not for an empty string, because a category can be present but empty. Such a category gets the label "---" from GivenText::orDashes and can still be chosen, while its grey line stays as it is now.

A profile whose tests all share one department gains nothing from the choice, and neither does a profile without tests. In both cases the combo box is hidden, so the row looks as it does now, and its current entry remains "All departments". Names are compared exactly, so "biochemistry" and "Biochemistry" are two entries. That matches what the rows display, and I do not want to merge spellings that the catalogue keeps apart.

The class declaration has members for the search, the count, the list and the profile, but none for a further control, and I want to keep the change inside this source file. refresh() therefore finds the combo box by its object name, which the constructor always sets before the first refresh(). The lookup happens once per refill and not once per test, so its cost is negligible. The same object name gives a test a stable handle on the control.

Take a profile with Glucose and Urea in Biochemistry, Hemoglobin in Hematology, and TSH without a category. Today, with nothing typed, the four tests are probably all listed and the label reads "4 Tests"; there is no further way to cut them down except by typing. With the choice, the entries are "All departments", "Biochemistry (2)", "General (1)" and "Hematology (1)". Picking "Biochemistry (2)" lists Glucose and Urea as 1 and 2, and the label reads "2 Tests". Picking "General (1)" lists TSH alone, with "1 Test".

If the user then types "urea" while "Hematology (1)" is chosen, no test passes both conditions. The present wording, "No tests match your search", would mislead here, because Urea is in the profile under another department. With a department chosen the message becomes "No tests in Hematology match your search", and with "All departments" the old text stays exactly as it is. An offered department always has at least one test, so an empty result under it always involves the typed text. The message row is still not counted, and the label still reports 0.

Long department names need care, since a combo box normally grows to its widest entry and would squeeze the search field. I give it a fixed minimum contents length with the matching size policy, and each entry carries its full text as a tooltip in case it is cut. Three comments also have to change: the one at the top of the file, the one about the price line, and the one on the first refresh(), which says that the connection reacts to typing only.

A test should pin down the entries and their order, the filtering by a named department and by "General", and the numbering from 1 within the result. It should combine a department with a typed text, check both wordings of the empty message, and return to "All departments" to see the full list again. It should also check that the combo box is hidden for a single department, and that a present but empty category can be chosen through "---". Existing checks on lineOf() and listed() should hold without adjustment, as neither function gives a different answer.

@@ -1,9 +1,9 @@
 /*
- * Shows the tests of one profile as numbered two-line entries that narrow as the user types, with
- * the package price below. The widget works on its own copy of the profile and does not follow
- * later changes to the catalogue. open() wraps it in a dialog, and refresh() refills the list from
- * that copy at each change of the search. Reordering is not done here: the button closes this
- * dialog and hands over to the callback given by the opener.
+ * Shows the tests of one profile as numbered two-line entries that narrow as the user types or
+ * picks a department, with the package price below. The widget works on its own copy of the profile
+ * and does not follow later changes to the catalogue. open() wraps it in a dialog, and refresh()
+ * refills the list from that copy at each change of the search or the department. Reordering is not
+ * done here: the button closes this dialog and hands over to the callback given by the opener.
  */
 #include "screens/catalogue/ProfileTestsDialog.h"
 
@@ -17,13 +17,70 @@
 #include "widgets/ModalOverlay.h"
 #include "widgets/StandardDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name of the department choice, by which refresh() finds it again.
+const QString kDepartmentChoice = QStringLiteral("profileTestDepartment");
+
+// The department of a test as its grey line names it. The choice and the filter use the same name,
+// so a test shown under "General" for want of a category is found there too.
+QString departmentOf(const TestModel &test)
+{
+    return test.category.value_or(QStringLiteral("General"));
+}
+
+// The departments of the profile's tests in the order of their names, each with its number of
+// tests: "All departments", "Biochemistry (2)", "General (1)". The numbers are those of the whole
+// profile and do not follow the search.
+QComboBox *makeDepartmentChoice(const QList<TestModel> &tests, QWidget *parent)
+{
+    QMap<QString, int> counts;
+    for (const TestModel &t : tests)
+        ++counts[departmentOf(t)];
+
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kDepartmentChoice);
+    choice->setAccessibleName(QStringLiteral("Department"));
+    // A long name must not take the width of the search field; the tooltip gives it in full.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(18);
+    // The one entry without data, which is how chosenDepartment() knows it.
+    choice->addItem(QStringLiteral("All departments"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A category that is present but empty still gets an entry that can be read.
+        const QString text = GivenText::orDashes(it.key()) + QStringLiteral(" (%1)").arg(it.value());
+        choice->addItem(text, it.key());
+        choice->setItemData(choice->count() - 1, text, Qt::ToolTipRole);
+    }
+    // With a single department, or no test at all, there is nothing to choose.
+    if (counts.size() < 2)
+        choice->hide();
+    return choice;
+}
+
+// The department picked in `dialog`, or none for all of them. An empty name is a department too,
+// so the data is asked whether it is there and not whether it holds a text.
+std::optional<QString> chosenDepartment(const QWidget *dialog)
+{
+    const auto *choice = dialog->findChild<QComboBox *>(kDepartmentChoice);
+    const QVariant department = choice ? choice->currentData() : QVariant();
+    if (!department.isValid())
+        return std::nullopt;
+    return department.toString();
+}
+
+} // namespace
 
 // `profile` is moved into m_profile, so everything below reads the member and not the parameter.
 ProfileTestsDialog::ProfileTestsDialog(TestPackageModel profile, std::function<void()> reorder, QWidget *parent)
@@ -41,6 +98,8 @@
     m_search->addAction(Icons::icon(QStringLiteral("search"), AppTheme::muted), QLineEdit::LeadingPosition);
     FormSheet::markSheetInput(m_search);
     searchRow->addWidget(m_search, 1);
+    auto *departments = makeDepartmentChoice(m_profile.tests, this);
+    searchRow->addWidget(departments);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("profileTestCount"));
     AppStyle::setTextRole(m_count, AppTheme::TextRole::accent);
@@ -56,7 +115,7 @@
     column->addWidget(m_tests, 1);
 
     auto *foot = new QHBoxLayout();
-    // Written once: the search changes the list and the count, never the price line.
+    // Written once: the search and the department change the list and the count, never the price line.
     QString price = QStringLiteral("Package price: ") + CatalogRules::priceText(m_profile.originalPrice());
     if (m_profile.hasOffer())
         price += QStringLiteral("  \u2022  Offer: ") + m_profile.offerPrice.text(Money::Grouping::none);
@@ -81,7 +140,8 @@
     column->addLayout(foot);
 
     connect(m_search, &QLineEdit::textChanged, this, &ProfileTestsDialog::refresh);
-    // Fills the list for the first time, as the connection above reacts to typing only.
+    connect(departments, &QComboBox::currentIndexChanged, this, &ProfileTestsDialog::refresh);
+    // Fills the list for the first time, as the connections above react to the user's changes only.
     refresh();
 }
 
@@ -90,7 +150,7 @@
 // is "Dept: General".
 QString ProfileTestsDialog::lineOf(const TestModel &test)
 {
-    QStringList parts{QStringLiteral("Dept: ") + test.category.value_or(QStringLiteral("General"))};
+    QStringList parts{QStringLiteral("Dept: ") + departmentOf(test)};
     // The range may be missing or present but empty; both leave the part out, so no bare label or
     // stray bullet appears. The unit below is treated alike.
     if (test.normalRange && !test.normalRange->isEmpty())
@@ -120,7 +180,11 @@
     // tests match, they show as 1 and 2. They are places in this result, not in the profile's
     // order.
     int n = 0;
+    const std::optional<QString> department = chosenDepartment(this);
     for (const TestModel &t : m_profile.tests) {
+        // A test must pass both: the department picked and the text typed.
+        if (department && departmentOf(t) != *department)
+            continue;
         if (!listed(t, m_search->text()))
             continue;
         ++n;
@@ -134,9 +198,14 @@
         auto *item = new QListWidgetItem(title + QStringLiteral("  \u2014  ") + price + QLatin1Char('\n') + lineOf(t), m_tests);
         item->setData(Qt::AccessibleTextRole, item->text());
     }
-    // This row is a message and is not counted, so the label still reports 0.
-    if (n == 0)
-        new QListWidgetItem(QStringLiteral("No tests match your search"), m_tests);
+    // This row is a message and is not counted, so the label still reports 0. It names a picked
+    // department, since the test looked for may stand under another one.
+    if (n == 0) {
+        const QString message = department
+            ? QStringLiteral("No tests in %1 match your search").arg(GivenText::orDashes(*department))
+            : QStringLiteral("No tests match your search");
+        new QListWidgetItem(message, m_tests);
+    }
     m_count->setText(CountText::of(n, QStringLiteral("Test"), QStringLiteral("Tests")));
 }
 
